The start-value and menu-text tests call reset_game_state without changing any state first. The expected values are also the values at program start, so these tests can pass even if the reset does nothing. Please make them start from a state that has really been disturbed. Also check that the reset brings back every battle record field, the menus, the tile map and the global scalars, whatever they held before. Other tests rely on this function for a clean start, so a value it misses would leak silently from one test into the next.

StartValues and MenuTextsAreCp932 both open with reset_game_state() and then compare values. Neither of them writes to the state before that call. The declaration of reset_game_state says that it puts every table and scalar back to its value at program start, so the values these tests expect are the same values the program already holds when it loads. In a fresh process the tests therefore cannot tell a working reset from an empty one.

Take g_players[0].x, which StartValues expects to be 320. Under the present lines the field already holds 320 at program start, the reset writes 320 again or does nothing, and the comparison passes either way. If the test first fills the field with 0xAA bytes, it holds -1431655766 just before the reset. The expectation of 320 can then be met only if the reset writes the field. The same holds for the menu texts, where the expected CP932 bytes can only come from the reset once the text buffers have been filled with 0xAA.

The first step is therefore a helper, overwrite_game_state, that fills the state with a given byte, and both tests call it before the reset. Their expectations stay as they are, because they are correct; only the starting point is too kind. I prefer this to dirtying a few chosen fields inside each test. Such a list would have to follow the expectations by hand, and the fields that nobody thought of would stay untouched.

The second step covers the fields that the fixed expectations do not sample. StartValues says in its own comment that it checks only a few fields per player, and I do not want to turn it into a long list of constants. A new test, ResetRestoresOverwrittenState, can compare the reset with itself: overwrite, reset, record the bytes, overwrite again, reset again, and require the same bytes. That needs no knowledge of the individual start values, and the fixed expectations still anchor the sampled ones.

The two fills in that test must differ. Suppose the reset forgot g_frame. With 0xAA both times, g_frame would hold -1431655766 at both recordings, the bytes would match, and the test would pass on a broken reset. With 0xAA first and 0x55 second, the recordings hold -1431655766 and 1431655765, so the comparison fails. The first overwrite also matters, because it makes the result independent of whatever an earlier test left behind.

Filling and recording must cover exactly the same fields, or one of them would quietly drift away from the other. I put the enumeration in one template, visit_game_state, which passes the fields to a callable. overwrite_game_state gives it a lambda that calls std::memset on each field, and game_state_bytes gives it a lambda that appends each field's bytes to a std::string. Both use fold expressions, which are C++17. The records header already uses static_assert without a message, which is C++17 too, so the language version does not change. The only new include is the standard string header.

Comparing each battle table with one std::memcmp would be shorter, but it would also compare padding. Weapon, Enemy, Item and StageParticle all contain padding bytes, and the documented promise of the reset is about values, so a difference there would not prove a broken reset. Visiting the members one by one avoids that question. The menus can go in as whole arrays, because MenuItem is 8 bytes of position and 128 of text with no padding, and the tile map is a plain int32_t array.

g_quit_requested needs separate treatment. It is a bool, and 0xAA or 0x55 is not a valid value for one, so I do not want to fill it byte by byte. overwrite_game_state sets it to true instead, and the new test expects it to be false after the reset. The flag is set only once the quit scene has shut the kit down, so false is the right start value. The doubles are no problem, since both fill patterns give ordinary finite numbers and the comparison works on bytes anyway.

The overwritten scalars include g_music_handle and g_net_handle, which then briefly hold meaningless numbers. The reset is documented as putting values back, so it probably does not use those handles, and nothing else runs between the fill and the reset. I compare the two recordings with EXPECT_TRUE on the equality rather than with EXPECT_EQ. The strings are many kilobytes of raw bytes, and printing both on a failure would bury the message. The price is that a failure does not name the field, which I accept for a check that should stay green.

The opening comment also has to change. It explains the independence from run order by the reset alone, and the overwriting is now part of that guarantee, so the comment should say why the start-value tests disturb the state first. The size checks and the random generator tests need nothing, because neither group depends on what the reset restores. A field added to a record later must also be added to visit_game_state. The size checks at least fail when a new field makes a battle table grow, which is a useful reminder to do so.

@@ -1,19 +1,68 @@
 /*
  * Checks the shared game records and the game's random generator against fixed expectations.
- * reset_game_state is called before each record check, so the tests do not depend on their run
- * order. The size and padding checks pin the byte layout of the tables, since the padding comment
+ * The tests of start values overwrite the state before they call reset_game_state, so they do not
+ * depend on their run order and cannot pass on values that were simply never touched.
+ * The size and padding checks pin the byte layout of the tables, since the padding comment
  * below says player records reach the network peer byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "battle/records.h"
 #include "shell/random.h"
 
+namespace {
+
+// Hands every field of the battle records, the menus, the tile map and the scalars to visit. Left
+// out are the record padding and g_quit_requested, since a bool cannot hold an arbitrary byte.
+template <typename Visit>
+void visit_game_state(Visit visit) {
+    for (Player& p : g_players) {
+        visit(p.x, p.y, p.lives, p.facing, p.airborne, p.vy, p.vx, p.dx, p.dy, p.score,
+              p.next_life_at, p.invincible_until, p.invincible, p.held_weapon, p.in_play,
+              p.swap_until, p.remote);
+    }
+    for (Weapon& w : g_weapons) {
+        visit(w.x, w.y, w.dir, w.exists, w.fired, w.owner, w.kind, w.vy, w.vx, w.dx, w.dy, w.angle,
+              w.boom_frame);
+    }
+    for (Enemy& e : g_enemies) {
+        visit(e.x, e.y, e.kind, e.airborne, e.spare_flag, e.active, e.spare_value, e.dir, e.size,
+              e.vy, e.vx, e.dx, e.dy, e.points, e.dead, e.spawn_frame);
+    }
+    for (Item& i : g_items) {
+        visit(i.x, i.y, i.sway, i.rise, i.kind, i.hidden, i.appear_frame, i.sway_amp, i.sway_phase);
+    }
+    for (StageParticle& s : g_particles) {
+        visit(s.x, s.y, s.dir, s.sway, s.fall, s.waiting, s.wake_frame, s.param, s.corners);
+    }
+    visit(g_stage_menu, g_option_menu, g_net_menu, g_tile_map, g_scene, g_stage, g_battle_type,
+          g_start_lives, g_time_limit, g_respawn_y, g_frame, g_repeat_delay, g_option_cursor,
+          g_net_cursor, g_title_phase, g_net_mode, g_net_handle, g_peer_ip, g_net_length,
+          g_net_message, g_music_state, g_music_handle, g_music_loop_ms, g_high_scores);
+}
+
+void overwrite_game_state(int fill) {
+    visit_game_state([fill](auto&... field) { (std::memset(&field, fill, sizeof field), ...); });
+    g_quit_requested = true;
+}
+
+std::string game_state_bytes() {
+    std::string bytes;
+    visit_game_state([&bytes](auto&... field) {
+        (bytes.append(reinterpret_cast<const char*>(&field), sizeof field), ...);
+    });
+    return bytes;
+}
+
+}  // namespace
+
 // Samples a few fields per player rather than every one, including the per-player differences in x
 // and facing.
 TEST(Records, StartValues) {
+    overwrite_game_state(0xAA);
     reset_game_state();
     EXPECT_EQ(g_players[0].x, 320);
     EXPECT_EQ(g_players[0].y, 160);
@@ -33,6 +82,7 @@
 }
 
 TEST(Records, MenuTextsAreCp932) {
+    overwrite_game_state(0xAA);
     reset_game_state();
     // "ノーマル" in CP932, and the back entry "戻る".
     const unsigned char normal[] = {0x83, 0x6D, 0x81, 0x5B, 0x83, 0x7D, 0x83, 0x8B, 0};
@@ -56,6 +106,18 @@
     EXPECT_EQ(sizeof g_enemies, 1600u);
     EXPECT_EQ(sizeof g_items, 240u);
     EXPECT_EQ(sizeof g_particles, 14400u);
+}
+
+TEST(Records, ResetRestoresOverwrittenState) {
+    overwrite_game_state(0xAA);
+    reset_game_state();
+    const std::string first = game_state_bytes();
+    // A different fill, so that a field the reset skips cannot look the same both times.
+    overwrite_game_state(0x55);
+    reset_game_state();
+    // Not EXPECT_EQ, which would print both states in full.
+    EXPECT_TRUE(game_state_bytes() == first);
+    EXPECT_FALSE(g_quit_requested);
 }
 
 TEST(Random, KnownSequenceForSeedOne) {
